`NavigationUtility::CalculateConnections` misses connections when it is asked about one surface alone. If a stair starts halfway along a floor, asking about the floor finds nothing, because only the floor's own ends are tested. The pair appears only once the stair is asked about as well. A single call should find every listed surface that one of the given surface's ends touches, or that has an end touching it. Pairs already stored stay as they are. A pass over a whole network should keep the same pairs and joining points, though a connection may appear earlier in the list.

`CalculateConnections` takes one surface and a list of others, and appends the connections it finds. For each candidate it calls `TryCalculateConnection(surface, other, connection)`, which tests only the two ends of `from` against the whole of `to`. The comment above that function says outright that swapping the arguments can change the answer. The search never swaps them, so it sees each pair from one side only.

The comment on `CalculateConnections` admits the consequence: it relies on the caller passing the same list for every surface. `NavigationSystem` does loop over all its surfaces with one list, so the missing side is made up for when the loop reaches the other surface. A caller that wants the connections of just one surface, for example after placing it into an existing network, gets an incomplete result and no hint that anything is missing.

A T-shaped junction shows it. Take a floor from (0, 0) to (10, 0) and a stair from (4, 0) to (4, 3), and ask about the floor with the stair in the list. The floor's start is closest to (4, 0) on the stair, at a squared distance of 16, and the floor's end is closest to the same point, at a squared distance of 36. `DefaultSnapTolerance` is 0.05, so the limit `kSqrSnap` is about 0.0025. Both ends fail, and `connections` stays empty.

With the search looking from both sides, the same call first fails from the floor in the same way, then tries the stair's ends against the floor. The stair's start (4, 0) lies on the floor at distance 0, so the call stores a connection with the stair as A, the floor as B and (4, 0) as the point in B. That is the connection a later call for the stair stores today, so only the moment of discovery changes.

I keep `TryCalculateConnection` one-sided. It is public, its comment promises that it tests only the ends of `from`, and a caller may depend on `from` being A in the result. Making it symmetric would quietly change both. The combination belongs one level up, in a small file-local helper that tries the given surface first and the other one second. I also leave the second result in its natural orientation instead of turning it round, because turning it round would change which surface is A for pairs that a full pass already finds.

Trying the given surface first matters for pairs where both sides touch. Suppose one segment runs from (0, 0) to (4, 0) and the next from (4, 0) to (8, 0). Asking about the first one today stores it as A, with (4, 0) as the point in B. The new search succeeds on the same first attempt and stores the same thing. The second direction is consulted only after the first fails, so it cannot replace a result that today's call would have produced.

The check for known pairs can move ahead of the geometry. Today the connection has to be built before `Equals` can compare it with the stored ones. The answer depends only on the two surfaces, though, so `HasSurface` on each stored connection is enough. This gives the same verdict as long as the two surfaces differ, because a connection naming both must then hold one in each slot. The loop already skips `other == surface`, and I keep that test first in the same condition, so the assumption holds.

There is a cost trade. A pair that does not touch now takes up to four closest-point tests per call instead of two, and the scan of stored connections runs for every candidate instead of only for touching ones. In return, a joined pair costs no geometry when it comes up again. Surface networks in a shop scene are probably small, so I don't think a spatial pre-filter is worth its extra tolerance handling here.

What a full pass notices is the order of the list. With the floor, the stair and a ramp starting at (10, 0) listed in that order, today's pass stores the floor and ramp first, and the stair and floor only when it reaches the stair. The new pass stores the stair and floor first, because the floor's own call already finds them. The pairs, orientation and points are the same. If the route search breaks ties between equally cheap routes by connection order, such a tie could fall differently, which still has to be checked.

Two surfaces that cross in the middle, with no end near the other, remain unconnected. That is how the search treats them from either side today, and joining them would change which routes exist in a network, so it is a separate decision. I word the comments in terms of ends touching, so that nobody reads the new search as an intersection test.

A test should ask about the floor alone and expect exactly one connection, with the stair as A and (4, 0) as the point in B. A second call for the stair into the same vector should leave the size at one. It is also worth pinning that two segments meeting end to end still keep the surface that was asked about as A, and that `TryCalculateConnection` from the floor to the stair still returns false.

@@ -2,15 +2,39 @@
  * Does the geometry of surfaces, each treated as a straight segment from start to end. The closest
  * point comes from projecting onto the endless line and then clamping to the segment. The
  * containment test and the connection search both compare the distance to that point with a
- * tolerance.
+ * tolerance. The connection search does so from both surfaces of a pair, because an end of one can
+ * touch the middle of the other.
  */
 #include "core/navigation/NavigationUtility.h"
+
+#include <algorithm>
 
 #include "core/navigation/Surface.h"
 
 namespace Voredude::Navigation {
 
 using engine::Vector3;
+
+namespace {
+
+// True when a stored connection links the two surfaces, whichever of them it holds as A. The two
+// must be different surfaces, since any connection of a surface would match that surface twice.
+bool AreJoined(const Surface* first, const Surface* second, const std::vector<Connection>& connections) {
+    return std::any_of(connections.begin(), connections.end(), [first, second](const Connection& existing) {
+        return existing.HasSurface(first) && existing.HasSurface(second);
+    });
+}
+
+// Tries the ends of `surface` first and the ends of `other` only if those touch nothing. In the
+// second case `other` is A of the connection. A floor from x = 0 to 10 and a stair that starts on
+// it at x = 4 are joined this way: no end of the floor is near the stair, but the stair's start
+// lies on the floor.
+bool TryConnectFromEitherSide(Surface* surface, Surface* other, Connection& connection) {
+    if (NavigationUtility::TryCalculateConnection(surface, other, connection)) return true;
+    return NavigationUtility::TryCalculateConnection(other, surface, connection);
+}
+
+}  // namespace
 
 Vector3 NavigationUtility::GetClosestPointToSurface(const Surface& surface, Vector3 point) {
     Vector3 start = surface.StartPosition();
@@ -43,27 +67,22 @@
     return (pointInSurface - point).SqrMagnitude() <= tolerance * tolerance;
 }
 
-// Equals ignores the order of the two surfaces, so a pair found from both sides is stored once,
-// with the points found first. This relies on the caller passing the same list for every surface.
+// One call finds each pair in which an end of either surface touches the other, so the result is
+// complete for this surface even if the caller never asks about the others. A pair that is already
+// stored is skipped and keeps the points found first, so a pass over all surfaces with the same
+// list stores it once.
 void NavigationUtility::CalculateConnections(Surface* surface, const std::vector<Surface*>& otherSurfaces,
                                              std::vector<Connection>& connections) {
     for (Surface* other : otherSurfaces) {
-        if (other == surface) continue;
+        if (other == surface || AreJoined(surface, other, connections)) continue;
         Connection connection;
-        if (!TryCalculateConnection(surface, other, connection)) continue;
-        bool known = false;
-        for (const Connection& existing : connections) {
-            if (existing.Equals(connection)) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) connections.push_back(connection);
+        if (TryConnectFromEitherSide(surface, other, connection)) connections.push_back(connection);
     }
 }
 
 // Tests only the two ends of `from` against the whole of `to`, so swapping the arguments can
-// change the answer. The start wins when both ends touch.
+// change the answer. The start wins when both ends touch. CalculateConnections asks both ways
+// round; a direct caller that needs both has to do the same.
 bool NavigationUtility::TryCalculateConnection(Surface* from, Surface* to, Connection& connection) {
     constexpr float kSqrSnap = DefaultSnapTolerance * DefaultSnapTolerance;
     for (Vector3 end : {from->StartPosition(), from->EndPosition()}) {
